When a case in the settings tests fails, the output is a poor guide to what was being read. The INI cases report only a short label, not the text of Larkspan.ini. The file name cases report the name raw, so a blank name looks like no trace at all and control bytes disturb the terminal. The test that completes a name read from the INI file does not say what the reading had produced. Failures in these tests should show their input unambiguously, so that a fault can be located from the log alone. What the tests check must stay the same.

The table-driven INI test passes `c.what` to `SCOPED_TRACE`, so a failing expectation reports the case's label and the two values that differ. The label says what the case is about, but the INI text, held in `c.ini`, never reaches the log. Anyone who reads a failure from a build machine has to open the source and find the case before they can think about the parser.

The two file name loops have the opposite problem: they pass the input itself, `c.written`, but raw. These cases are about trimming, so the interesting inputs are exactly the ones that do not survive raw printing. The name consisting of three blanks, which is expected to become empty, gives a trace that looks as if it had no message. A carriage return in a name can send the terminal's cursor back to the start of the line, so that later text overwrites the trace.

The test with the quoted name ` graph.grf ` has a different gap. It runs two steps, `Read` and then `CompleteFileName`, and checks only the final name. If that check fails, the log shows the wrong result but not whether the reader lost or changed the name, or the completion did. The value between the two steps is available from the form that `Read` returns, so I keep a copy of it and print it with the failing check. I do not turn it into an expectation of its own, because this work concerns diagnostics and the set of checks should stay as it is.

For the escaping I use GoogleTest's own `::testing::PrintToString`. It puts a string in quotes, writes control bytes as escapes and writes bytes above 0x7F in hexadecimal. It is also the form in which `EXPECT_EQ` prints strings, so the trace and the compared values read alike. A hand-written escaping function would only repeat that work and could disagree with it.

For the INI cases I could hand the whole optional to `PrintToString`, but a text with several sections would then become one very long line full of `\r\n`. A small function, `Describe`, is better: it starts with the label and then prints each line of the file on its own numbered line. The line feed stays with the line it ends, so a last line without one can be recognised, and a carriage return before it is visible as well. The optional has a state that matters here, because no file and an empty file are separate inputs. `Describe` therefore names each of them in words instead of printing nothing for both.

Take a case labelled "Port as a word" whose text is `[System]`, a line feed, `Port=seven` and a line feed. At present the trace holds just the label. With `Describe` it holds the label, then `1: "[System]\n"` and `2: "Port=seven\n"`. For the three-blank name, the present trace is three blanks, while the new one is `FileName written as "   "`. A name with a leading blank and a trailing tab, such as ` graphs/tv.grf` plus the tab, is shown with the blank inside the quotes and the tab as `\t`.

The loop in `Describe` needs some care at its edges. When no further line feed is found, the end becomes the size of the text, and otherwise it is one past the line feed. The start therefore always moves forward, and the loop stops once it reaches the size. A text that ends in a line feed does not produce an extra empty line at the bottom. `Describe` runs for passing cases too, since the trace is built before the checks, but the cost is negligible for texts this short.

Nothing outside these tests has to change, and the messages appear only when a check fails. I see no need for a test of `Describe` itself, since it is a few lines of test support. The sensible check is to break one expected value temporarily in each table and read the output. The existing expectations keep their operands, so they should pass or fail exactly as they do now.

@@ -81,6 +81,29 @@
     std::optional<std::string> ini;
     Expected expected;
 };
+
+// The trace of a case: its name, then the INI text it reads, each line of the file numbered on a
+// line of its own. Control bytes are escaped, so that CRLF can be told from LF in the log.
+std::string Describe(const SettingsCase& c)
+{
+    std::string text = c.what;
+    // Both would otherwise show as nothing, and they are different inputs.
+    if (!c.ini)
+        return text + "\n  (no Larkspan.ini)";
+    if (c.ini->empty())
+        return text + "\n  (Larkspan.ini is empty)";
+    int number = 0;
+    std::size_t start = 0;
+    while (start < c.ini->size()) {
+        const std::size_t lf = c.ini->find('\n', start);
+        // The LF stays with the line it ends, so a last line without one is recognisable.
+        const std::size_t end = lf == std::string::npos ? c.ini->size() : lf + 1;
+        const std::string line = c.ini->substr(start, end - start);
+        text += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+        start = end;
+    }
+    return text;
+}
 
 // Runs change on a default Expected and returns the result. The callable must take its argument by
 // reference, or its edits would be lost with the copy.
@@ -166,7 +189,7 @@
         {"UseExeTuner without a path", "[ExeTuner]\nUseExeTuner=1\n", Expected{}},
     };
     for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         const TfrmMain& m = Read(c.ini);
         const Expected& e = c.expected;
         EXPECT_EQ(m.Port, e.Port);
@@ -235,7 +258,8 @@
         {"./tv.grf", "./tv.grf"},
     };
     for (const FileNameCase& c : cases) {
-        SCOPED_TRACE(c.written);
+        // Quoted and escaped: blanks and control bytes are what many of these names are about.
+        SCOPED_TRACE("FileName written as " + ::testing::PrintToString(c.written));
         Main().FileName = c.written;
         Main().CompleteFileName();
         std::string expected = c.expected;
@@ -251,9 +275,11 @@
 {
     // The quotes carry the blanks through the INI reader, so the trimming is left to
     // CompleteFileName.
-    Read("[Graph]\nFileName = \" graph.grf \"\n");
+    const std::string asRead = Read("[Graph]\nFileName = \" graph.grf \"\n").FileName;
     Main().CompleteFileName();
-    EXPECT_EQ(Main().FileName, Path() + "graph.grf");
+    // The name between the two steps tells a fault of the reading from one of the completion.
+    EXPECT_EQ(Main().FileName, Path() + "graph.grf")
+        << "FileName before its completion: " << ::testing::PrintToString(asRead);
 }
 
 // With --ini, every relative name is found from the INI's directory, which
@@ -287,7 +313,7 @@
         {"   ", ""},
     };
     for (const FileNameCase& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE("FileName written as " + ::testing::PrintToString(c.written));
         form->FileName = c.written;
         form->CompleteFileName();
         std::string expected = c.expected;
